When a segment's data are so large that a calculated quantity no longer fits the table, the sanitary run stops and records only the failure code and the segment. The user then has to guess which quantity overflowed, and this is hard because most of these quantities include what the upstream segments drain. The failure should also record the name of the quantity that overflowed, in the field where a data failure names its field. When several overflow together, it should name the one the others derive from, such as the population rather than the design flow.

The check at the end of CaudalSanitario goes through kCalculadas and stops at the first cell of row k that is not finite. It then zeroes every column of the list, stores the code for kCaudalFueraDeRango, sets TramoFalla to k and TramoInsuficiente to 0, and returns false. At that moment the loop variable col identifies the column that overflowed, but this information is thrown away. Whoever reads the state learns which segment failed and that a flow is out of range, and nothing more.

This matters because the segment is often a poor clue by itself. From the column definitions I know that several of these columns, the areas and the population among them, accumulate what arrives from upstream. Segment k can therefore fail while its own typed fields look quite ordinary. The name of an accumulated quantity sends the user to the right kind of datum, in that segment or in the ones that arrive at it. EstadoDeCalculo already has a Campo string, documented as the field a data failure names, so the result has a natural place and needs no new interface.

I give each entry of kCalculadas a label next to its column number, using a small struct local to this file. The alternative is a separate function that maps a column number to a text. That would be a second list to keep in step with the first, and a column added to one and forgotten in the other would fail with an empty name. With a single table, a checked column and its name are written together. The clearing loop uses the same table, so it still zeroes the same twenty columns.

The order of the table now has a meaning. Today it follows the column numbers, which is harmless because any hit leads to the same outcome. Once the first hit supplies the name, the number order is misleading: k19QDomestico and k26QDiseno come before k51Poblacion, so an overflowing population could be reported as a domestic flow. I therefore order the entries from cause to consequence: areas and length, population, mean flows, peak factor, peak flows, wrong connections, infiltration, upstream flow, and finally the design flow with its copy before the minimum. Reordering cannot change whether a segment passes, since all the columns are still tested.

Take a domestic area of 1e22 ha with a density of 1e20 hab/ha. The population is 1e42, beyond the single-precision limit of about 3.4e38. With a consumption of 200 and a return coefficient of 0.8, the domestic flow is about 1.85e39 L/s, so it overflows too. The present lines record the code and the segment and leave Campo as it was. The new lines record the same code and segment, and Campo becomes "Población acumulada". If I kept the column order, it would name the domestic flow, which is only a consequence.

For an accumulated case, suppose two segments with an industrial area of 2e38 ha each arrive at a segment that has none, and every contribution is zero. Each arriving row fits, but their sum of 4e38 does not. The present lines stop at the third segment with no further hint. The new lines stop at the same segment with "Área industrial acumulada". The total area overflows as well, but it stands after the four partial areas, so it does not hide the partial one.

Campo is written only on this failure path, so a segment that passes leaves it alone. The labels name calculated quantities rather than typed fields, which is a slightly wider use of Campo than its description as a dialog label. It still has to be checked whether the message box for this code prints Campo; if it does not, the name is at least available in the state.

A test should build both examples, call CaudalSanitario, and expect false, the unchanged code and segment, the exact label, and zeros in the calculated columns. The population example is the one that pins down the order of the table. A further test with ordinary data should set Campo beforehand and confirm that a successful call does not touch it.

@@ -24,18 +24,35 @@
     tramo_sanitario::k25QInfiltracion,     tramo_sanitario::k51Poblacion,
     tramo_sanitario::k54QMHTotal};
 
-// Every column the flow step writes, for the check that they all hold numbers.
-constexpr int kCalculadas[] = {
-    tramo_sanitario::k17AreaDomAcumulada, tramo_sanitario::k18LongitudAcumulada,
-    tramo_sanitario::k19QDomestico,       tramo_sanitario::k20QIndustrial,
-    tramo_sanitario::k21QComercial,       tramo_sanitario::k22QInstitucional,
-    tramo_sanitario::k23FactorMayoracion, tramo_sanitario::k24QConexionesErradas,
-    tramo_sanitario::k25QInfiltracion,    tramo_sanitario::k26QDiseno,
-    tramo_sanitario::k41AreaIndAcumulada, tramo_sanitario::k42AreaComAcumulada,
-    tramo_sanitario::k43AreaInsAcumulada, tramo_sanitario::k44AreaTotal,
-    tramo_sanitario::k49QSinMinimo,       tramo_sanitario::k51Poblacion,
-    tramo_sanitario::k52QmdTotal,         tramo_sanitario::k53QMH,
-    tramo_sanitario::k54QMHTotal,         tramo_sanitario::k57QAguasArriba};
+// A calculated column and the name a failure gives it.
+struct Calculada {
+  int columna;
+  const char* nombre;
+};
+
+// The columns checked to hold numbers after the flow step. A quantity stands before those
+// that derive from it: the first one out of range names the failure.
+constexpr Calculada kCalculadas[] = {
+    {tramo_sanitario::k17AreaDomAcumulada, "Área doméstica acumulada"},
+    {tramo_sanitario::k41AreaIndAcumulada, "Área industrial acumulada"},
+    {tramo_sanitario::k42AreaComAcumulada, "Área comercial acumulada"},
+    {tramo_sanitario::k43AreaInsAcumulada, "Área institucional acumulada"},
+    {tramo_sanitario::k44AreaTotal, "Área total"},
+    {tramo_sanitario::k18LongitudAcumulada, "Longitud acumulada"},
+    {tramo_sanitario::k51Poblacion, "Población acumulada"},
+    {tramo_sanitario::k19QDomestico, "Caudal doméstico"},
+    {tramo_sanitario::k20QIndustrial, "Caudal industrial"},
+    {tramo_sanitario::k21QComercial, "Caudal comercial"},
+    {tramo_sanitario::k22QInstitucional, "Caudal institucional"},
+    {tramo_sanitario::k52QmdTotal, "Caudal medio diario total"},
+    {tramo_sanitario::k23FactorMayoracion, "Factor de mayoración"},
+    {tramo_sanitario::k53QMH, "Caudal máximo horario"},
+    {tramo_sanitario::k54QMHTotal, "Caudal máximo horario total"},
+    {tramo_sanitario::k24QConexionesErradas, "Caudal de conexiones erradas"},
+    {tramo_sanitario::k25QInfiltracion, "Caudal de infiltración"},
+    {tramo_sanitario::k57QAguasArriba, "Caudal de aguas arriba"},
+    {tramo_sanitario::k26QDiseno, "Caudal de diseño"},
+    {tramo_sanitario::k49QSinMinimo, "Caudal de diseño sin mínimo"}};
 
 }  // namespace
 
@@ -147,11 +164,12 @@
 
   // Absurdly large data overflow the single-precision cells; nothing that is not a number
   // may stay in the table. A data error outranks a failure recorded before, so that an
-  // automatic run does not go on stepping diameters.
-  for (int col : kCalculadas) {
-    if (std::isfinite(t(k, col))) continue;
-    for (int limpiar : kCalculadas) t(k, limpiar) = 0;
+  // automatic run does not go on stepping diameters. It names the quantity that overflowed.
+  for (const Calculada& calculada : kCalculadas) {
+    if (std::isfinite(t(k, calculada.columna))) continue;
+    for (const Calculada& limpiar : kCalculadas) t(k, limpiar.columna) = 0;
     EstadoDeCalculo& e = c.Estado();
+    e.Campo = calculada.nombre;
     e.EstadoCalculo = CodigoDelPrograma(c.s.variante, kCaudalFueraDeRango);
     e.TramoFalla = k;
     e.TramoInsuficiente = 0;
